The printing test lets several wrong outcomes pass. A job holding plates nobody chose is accepted, the number advised for the next free label goes unchecked when printing, the PDF written by `--pdf` is never opened, and a program killed by a signal may look like an ordinary failure. The test should pin these down. It should also show, from the print server's side, that a print makes exactly one job, even when its document is read slowly, and that a dry run or a bad `-o` makes none. The program's behaviour stays as it is.

The test drives the built program and judges it by its exit status, its standard error and what reaches the scheduler. In several places it checks only that the expected thing is present, and so it misses a run that does too much or reports the wrong number. I want to tighten those places and add runs that finish against the test's own print server.

The clearest gap is in `prints()`. It runs `pdftotext` on the job file and loops over `ids`, asking only that each is in the text. For `--rows 2-4` the expected list is `Jf-92b26b`, `Uf-33b21a`, `Yf-41a06a`. If the program ignored the upper bound and printed rows 2 to 9 on the same sheet, all three would still be found and the loop would pass.

The rows of `prints_data()` already name six plates between them, for catalogue rows 2 to 6 and 8. I gather these into `knownIds` and let a helper, `platesIn()`, return which of them a PDF contains, in that order. Comparing that list with `ids` gives equality over the known plates. In the faulty run above the helper would return all six IDs against three expected, and the comparison fails. Counting the text `LMV318-` would be shorter, but I do not know how often one plate prints its part name, so a count would rest on a guess.

The second gap is the advice at the end of a run. The present check ends at `--start-at ` with no number after it, so advice of 14 passes as readily as 4. The expected value follows from labels being filled one per row. The case that writes a PDF of rows 2 to 9 already expects `--start-at 9`, so three plates from label 1 give 4, two give 3 and one gives 2. I add this as a `nextFree` column and compare the parsed number, because a plain substring check for `--start-at 2` would also accept 23.

All present cases of `prints()` start at label 1, so they cannot tell "next label" from "plates printed plus one". I add a case with `--start-at 10` and rows 2 to 4, which uses labels 10, 11 and 12 and must advise 13. It goes through the default queue and the same held-job path as the others, so it also shows that the chosen plates still arrive when the sheet is partly used.

`runPlates()` needs work too. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as not valid after a crash. On Unix it is probably the signal number, in which case a program ended by `SIGINT` would read as status 2, the status that most rows of `errors_data()` expect. I leave `status` at -1 for such a run and say in the error text that a signal ended it. A hang currently returns an empty `Result`, which discards whatever the program wrote; I keep that output and add that it did not finish.

The same function blocks in `waitForFinished()`. That is fine with the private scheduler, which is a separate process, but `FakeIppServer` runs on the test's event loop and would never answer. The interrupt test already solves this with `QTest::qWaitFor`, so I use the same wait in `runPlates()` and one function serves both kinds of server. A failed start has to be handled first, because a process that never started is also not running and would otherwise end the wait looking like a success. `waitForStarted()` covers that and only waits for the launch itself, so it needs no server.

With that in place I can add finished runs against `FakeIppServer`, which keeps every operation it was asked. The scheduler's list of pending jobs, compared before and after in `errors()`, probably cannot show a job that was created and cancelled in between. The server's list can. A successful print must therefore show one `createJob`, one `sendDocument` after it and no `cancelJob`, and must report job 7, the fixed `jobId`.

I run the print both with the document taken at once and with it trickled. The trickle keeps the server's default rate: a much slower one would test the program's own deadlines, which I do not want to guess at here. A dry run must reach `labels: ` and create nothing, and `-o manual` must exit with 2 and create nothing. For these I only count operations that make, fill or cancel a job, since which queries the program makes beforehand is its own business. I leave out the server's login and garbage modes, because I have no basis for the messages they should lead to.

I considered asserting on `documentBytes()` as well. The server counts only document data that arrives after the piece holding the IPP request, so a small PDF sent together with its request could be counted as zero. One `sendDocument` together with a successful run is the firmer check, and the content of the PDF is already verified through the real scheduler.

`clippedLabels()` has its own gaps. It looks at the warnings and at nothing the run produces. The case that writes `checked.pdf` passes even if that file is missing or empty, so I read it with `platesIn()` and expect all of `knownIds`, since rows 2 to 9 include every one of them. The case that really prints now has its job's `job-printer-uri` checked against the queue `margins`, in the format `prints()` already relies on. The dry runs and the PDF run must leave the pending jobs as they were. I leave the printed job held, because releasing it into a queue with a PPD may involve filters that the other cases do not.

Two geometry cases also fit there. The data already expects 4.5 mm at the left for labels 1, 4 and 7, and nothing for 2, 5 and 8. One plate started at label 4 must therefore give exactly one warning, and the same plate at label 5 must give none. This separates the label's position from the plate's row, which the full sheet cannot do. I avoid label 22 at the bottom left, because no present case tells in which order the left and bottom overlaps are named.

Finally, the status check in `errors()` becomes a `QVERIFY2` that shows the actual status with the error text, because otherwise the new explanation for a hang or a signal would never reach the reader. The existing checks for leftover temporary files stay, and I repeat that check for the clipping cases and the new server runs. Parsing the job number moves into `sentJob()`, whose pattern includes `sent to the printer`, so the same rule decides in `prints()`, `clippedLabels()` and `serverOperations()` whether a job was sent.

@@ -16,7 +16,8 @@
 // scheduler (started by the fixture script PRIVATE_CUPSD_SCRIPT) whose
 // queues hold each job until the test has read its attributes and then hand
 // it to a listener that keeps it byte for byte; and to a print server of the
-// test's own that stalls, to be interrupted.
+// test's own that keeps what it was asked, and takes the job or stalls, to be
+// interrupted.
 class PlatesPrintTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void errors();
     void clippedLabels_data();
     void clippedLabels();
+    void serverOperations_data();
+    void serverOperations();
     void interruptCancelsTheJob_data();
     void interruptCancelsTheJob();
 
@@ -69,6 +72,46 @@
     return true;
 }
 
+// What the plates of the catalogue's rows 2 to 6 and 8 say after "LMV318-".
+const QStringList knownIds{"Jf-92b26b", "Uf-33b21a", "Yf-41a06a",
+                           "Sf-52703a", "tf-16616e", "kf-40b22c"};
+
+// Which of knownIds are on the sheets of a PDF file, in the order of knownIds.
+// False, with what went wrong in failure, when the file is no readable PDF.
+bool platesIn(const QString &pdf, QStringList *ids, QString *failure)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") {
+        *failure = pdf + QStringLiteral(" is missing or no PDF");
+        return false;
+    }
+    QString text;
+    if (!runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text, failure))
+        return false;
+    ids->clear();
+    for (const QString &id : knownIds) {
+        if (text.contains(QStringLiteral("LMV318-") + id))
+            ids->append(id);
+    }
+    return true;
+}
+
+// The number of the job a run says it sent; empty when it sent none.
+QString sentJob(const QString &error)
+{
+    static const QRegularExpression sent(
+        QStringLiteral("sent to the printer \"[^\"]*\" as job (\\d+)\n"));
+    return sent.match(error).captured(1);
+}
+
+// The label a finished run advises for the next one; 0 when it advises none.
+int nextFreeLabel(const QString &error)
+{
+    static const QRegularExpression advice(
+        QStringLiteral("done; the next free label: --start-at (\\d+)"));
+    return advice.match(error).captured(1).toInt();
+}
+
 } // namespace
 
 bool PlatesPrintTest::runFixture(const QStringList &arguments, QString *output)
@@ -83,13 +126,27 @@
     process.setWorkingDirectory(m_folder.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_program, arguments);
+    Result result; // its status stays -1 unless the program ends by itself
+    if (!process.waitForStarted(120000)) {
+        result.error = process.errorString();
+        return result;
+    }
     // The program's waits have deadlines of their own; this only catches a hang.
-    if (!process.waitForFinished(120000)) {
+    // A FakeIppServer runs on this thread's events, so the wait handles them.
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+    result.error = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        result.error += QStringLiteral("(the program did not finish)");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.error += QStringLiteral("(a signal ended the program)");
+    else
+        result.status = process.exitCode();
+    return result;
 }
 
 void PlatesPrintTest::initTestCase()
@@ -149,22 +206,30 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("passedOn"); // an attribute -o gave, as the scheduler tells it
-    QTest::addColumn<QStringList>("ids");  // on the printed sheets
+    QTest::addColumn<QStringList>("ids");  // of knownIds, those on the printed sheets
+    QTest::addColumn<int>("nextFree");     // the label after the last one printed
 
     QTest::newRow("default printer, A4 sheet")
         << QStringList{"--rows", "2-4", "-o", "media-source=manual"} << "plates"
         << "iso_a4_210x297mm"
-        << "media-source (keyword) = manual" << QStringList{"Jf-92b26b", "Uf-33b21a", "Yf-41a06a"};
+        << "media-source (keyword) = manual" << QStringList{"Jf-92b26b", "Uf-33b21a", "Yf-41a06a"}
+        << 4;
     QTest::newRow("--printer, Letter sheet")
         << QStringList{"--rows",   "5-6",  "--printer", "second",
                        "--labels", "5163", "-o",        "media-source=tray-2"}
         << "second"
         << "na_letter_8.5x11in"
-        << "media-source (keyword) = tray-2" << QStringList{"Sf-52703a", "tf-16616e"};
+        << "media-source (keyword) = tray-2" << QStringList{"Sf-52703a", "tf-16616e"} << 3;
     QTest::newRow("-o media replaces the sheet's paper")
         << QStringList{"--rows", "8-8", "-o", "media=iso_a5_148x210mm"} << "plates"
         << "iso_a5_148x210mm"
-        << "media (keyword) = iso_a5_148x210mm" << QStringList{"kf-40b22c"};
+        << "media (keyword) = iso_a5_148x210mm" << QStringList{"kf-40b22c"} << 2;
+    QTest::newRow("--start-at on a sheet partly used")
+        << QStringList{"--rows", "2-4", "--start-at", "10", "-o", "media-source=manual"}
+        << "plates"
+        << "iso_a4_210x297mm"
+        << "media-source (keyword) = manual" << QStringList{"Jf-92b26b", "Uf-33b21a", "Yf-41a06a"}
+        << 13;
 }
 
 void PlatesPrintTest::prints()
@@ -174,6 +239,7 @@
     QFETCH(QString, media);
     QFETCH(QString, passedOn);
     QFETCH(QStringList, ids);
+    QFETCH(int, nextFree);
 
     const Result result = runPlates(arguments + QStringList{catalogue});
     QVERIFY2(result.status == 0, qPrintable(result.error));
@@ -185,8 +251,8 @@
                          "done; the next free label: --start-at "},
                         &missing),
         qPrintable(missing));
-    static const QRegularExpression sent(QStringLiteral("as job (\\d+)\n"));
-    const QString job = sent.match(result.error).captured(1);
+    QCOMPARE(nextFreeLabel(result.error), nextFree);
+    const QString job = sentJob(result.error);
     QVERIFY(!job.isEmpty());
 
     QString attributes;
@@ -205,16 +271,10 @@
     QVERIFY(runFixture({QStringLiteral("release-job"), job}));
     QString jobFile;
     QVERIFY(runFixture({QStringLiteral("wait-job"), QString::number(++m_jobsArrived)}, &jobFile));
-    QFile printed(jobFile);
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    QVERIFY(printed.read(5) == "%PDF-");
-    QString text;
+    QStringList printed;
     QString failure;
-    QVERIFY2(
-        runProgram(QStringLiteral("pdftotext"), {jobFile, QStringLiteral("-")}, &text, &failure),
-        qPrintable(failure));
-    for (const QString &id : ids)
-        QVERIFY2(text.contains(QStringLiteral("LMV318-") + id), qPrintable(text));
+    QVERIFY2(platesIn(jobFile, &printed, &failure), qPrintable(failure));
+    QCOMPARE(printed, ids); // and none of the known plates that were not chosen
     // The PDF was a temporary file, gone with the run.
     QCOMPARE(QDir(m_temporary).entryList({QStringLiteral("rv61-plates-*")}), QStringList());
 }
@@ -302,7 +362,8 @@
         QVERIFY(runFixture({QStringLiteral("hold-jobs"), QStringLiteral("plates")}));
     }
 
-    QCOMPARE(result.status, status);
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.error)));
     QString missing;
     QVERIFY2(containsInOrder(result.error, error, &missing), qPrintable(missing));
     QVERIFY(!result.error.contains(QStringLiteral("sent to")));
@@ -323,6 +384,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("warnings"); // in order, and no others
     QTest::addColumn<QString>("after");        // what comes after the warnings
+    QTest::addColumn<bool>("sends");           // a job to the queue "margins"
+    QTest::addColumn<QString>("pdf");          // the file written, if any
 
     const QString lead =
         QStringLiteral(" reaches into the edges the printer cannot print on and will be clipped: ");
@@ -335,23 +398,32 @@
                                  "label 7 (row 3, column 1)" + lead + "4.5 mm at the left"};
     QTest::newRow("first sheet rows on the default sheet")
         << QStringList{"--rows", "2-9", "--printer", "margins", "--dry-run"} << firstSheet
-        << QString();
+        << QString() << false << QString();
+    // The same plate at two labels: where it lies counts, not which it is.
+    QTest::newRow("one plate in the left column")
+        << QStringList{"--rows", "2-2", "--start-at", "4", "--printer", "margins", "--dry-run"}
+        << QStringList{"label 4 (row 2, column 1)" + lead + "4.5 mm at the left"} << QString()
+        << false << QString();
+    QTest::newRow("one plate in the middle column")
+        << QStringList{"--rows", "2-2", "--start-at", "5", "--printer", "margins", "--dry-run"}
+        << QStringList() << QString() << false << QString();
     QTest::newRow("the last row, before the job")
         << QStringList{"--rows", "2-3", "--start-at", "23", "--printer", "margins"}
         << QStringList{"label 23 (row 8, column 2)" + lead + "0.4 mm at the bottom",
                        "label 24 (row 8, column 3)" + lead +
                            "3.1 mm at the right, 0.4 mm at the bottom"}
-        << QStringLiteral("sent to the printer \"margins\" as job ");
+        << QStringLiteral("sent to the printer \"margins\" as job ") << true << QString();
     QTest::newRow("a sheet that fits")
         << QStringList{"--rows",   "2-9",         "--printer", "margins",
                        "--labels", "2x5:80x40mm", "--dry-run"}
-        << QStringList() << QString();
+        << QStringList() << QString() << false << QString();
     QTest::newRow("a PDF checked against a printer's edges")
         << QStringList{"--rows", "2-9", "--printer", "margins", "--pdf", "checked.pdf"}
-        << firstSheet << QStringLiteral("done; the next free label: --start-at 9");
+        << firstSheet << QStringLiteral("done; the next free label: --start-at 9") << false
+        << QStringLiteral("checked.pdf");
     QTest::newRow("a printer that tells no margins")
         << QStringList{"--rows", "2-9", "--printer", "second", "--dry-run"} << QStringList()
-        << QString();
+        << QString() << false << QString();
 }
 
 void PlatesPrintTest::clippedLabels()
@@ -359,6 +431,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, warnings);
     QFETCH(QString, after);
+    QFETCH(bool, sends);
+    QFETCH(QString, pdf);
+
+    QString pendingBefore;
+    QVERIFY(runFixture({QStringLiteral("pending-jobs")}, &pendingBefore));
 
     const Result result = runPlates(arguments + QStringList{catalogue});
     QVERIFY2(result.status == 0, qPrintable(result.error));
@@ -370,6 +447,85 @@
     QString missing;
     QVERIFY2(containsInOrder(result.error, expected, &missing), qPrintable(missing));
     QCOMPARE(result.error.count(QStringLiteral("warning:")), warnings.size());
+
+    const QString job = sentJob(result.error);
+    QCOMPARE(!job.isEmpty(), sends);
+    if (sends) {
+        // The printer whose edges were checked is the one that has the job.
+        QString attributes;
+        QVERIFY(runFixture({QStringLiteral("job-attributes"), job}, &attributes));
+        QVERIFY2(attributes.split(u'\n').contains(QStringLiteral(
+                     "job-printer-uri (uri) = ipp://localhost/printers/margins")),
+                 qPrintable(attributes));
+    } else {
+        QString pendingAfter;
+        QVERIFY(runFixture({QStringLiteral("pending-jobs")}, &pendingAfter));
+        QCOMPARE(pendingAfter, pendingBefore);
+    }
+    if (!pdf.isEmpty()) {
+        QStringList written;
+        QString failure;
+        QVERIFY2(platesIn(m_folder.filePath(pdf), &written, &failure), qPrintable(failure));
+        QCOMPARE(written, knownIds); // the rows 2-9 have them all
+    }
+    QCOMPARE(QDir(m_temporary).entryList({QStringLiteral("rv61-plates-*")}), QStringList());
+}
+
+// The jobs a run makes, as the server that was asked for them tells it: the
+// operations it keeps also show a job made and cancelled again.
+void PlatesPrintTest::serverOperations_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("trickles"); // the document is read bit by bit, not at once
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("jobs");          // made, each with its document
+    QTest::addColumn<QStringList>("error"); // parts of standard error, in order
+
+    const QStringList printed{"output: the printer \"fake\"", "sheet 1 of 1: ",
+                              "sent to the printer \"fake\" as job 7\n",
+                              "done; the next free label: --start-at 4"};
+    QTest::newRow("a document read at once")
+        << QStringList{"--rows", "2-4"} << false << 0 << 1 << printed;
+    QTest::newRow("a document read bit by bit")
+        << QStringList{"--rows", "2-4"} << true << 0 << 1 << printed;
+    QTest::newRow("a dry run") << QStringList{"--rows", "2-4", "--dry-run"} << false << 0 << 0
+                               << QStringList{"output: the printer \"fake\"", "labels: "};
+    QTest::newRow("-o without a value")
+        << QStringList{"--rows", "2-4", "-o", "manual"} << false << 2 << 0
+        << QStringList{"-o takes NAME=VALUE, not 'manual'"};
+}
+
+void PlatesPrintTest::serverOperations()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, trickles);
+    QFETCH(int, status);
+    QFETCH(int, jobs);
+    QFETCH(QStringList, error);
+
+    const QString socket = m_folder.filePath(QStringLiteral("taking.sock"));
+    QFile::remove(socket);
+    FakeIppServer server(socket, trickles ? FakeIppServer::Document::Trickle
+                                          : FakeIppServer::Document::Take);
+    QVERIFY(server.isListening());
+    qputenv("CUPS_SERVER", QFile::encodeName(socket));
+
+    const Result result = runPlates(arguments + QStringList{catalogue});
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(result.error)));
+    QString missing;
+    QVERIFY2(containsInOrder(result.error, error, &missing), qPrintable(missing));
+    QCOMPARE(sentJob(result.error).isEmpty(), jobs == 0);
+
+    const QList<int> operations = server.operations();
+    QCOMPARE(operations.count(FakeIppServer::createJob), jobs);
+    QCOMPARE(operations.count(FakeIppServer::sendDocument), jobs);
+    QCOMPARE(operations.count(FakeIppServer::cancelJob), 0);
+    if (jobs > 0) {
+        QVERIFY(operations.indexOf(FakeIppServer::sendDocument) >
+                operations.indexOf(FakeIppServer::createJob));
+    }
+    QCOMPARE(QDir(m_temporary).entryList({QStringLiteral("rv61-plates-*")}), QStringList());
 }
 
 // A server that takes the job and then neither reads its document nor
